Three checks in the lookup and master/detail tests cannot fail for the behaviour they claim to guard. The check that the lookup data set does not move expects the row where the last lookup lands anyway. The check that a bound parameter stays moves the master to the order whose ID equals the bound value. The RecalcLookupField test promises that only the given field is taken again, yet the set has just one lookup field. Please make each of these tests tell correct behaviour from broken behaviour, so that a regression is noticed. No existing behaviour should be dropped from coverage.

The weakness is the same in three tests: the expected value is also what a broken implementation would produce. I treat these as bugs in the test logic, because the messages and the test name promise more than the checks prove. I see no sign that the data layer itself is wrong, so the work is to choose starting positions and data that separate the two outcomes.

The first case is the end of ValueFollowsTheKeyAndWritingItSetsTheKey. It expects the TITLE under the m_kinds cursor to be "Tools", with the message that the lookup data set does not move. The last title the test writes to KIND is also "Tools". If a lookup left m_kinds on the row it found, the cursor would end on "Tools", and the check would still pass.

The cure is to start m_kinds somewhere the final lookup does not go. Calling Last puts its cursor on "Food", and the final check then expects "Food". Under the present lines, a moving lookup and a still one both give "Tools" at the end. Under the new lines, a moving lookup gives "Tools" and a still one gives "Food". An extra check after the first key change would also work, but it would cover reading the field and not writing it. Placing the cursor up front covers both directions with one expectation. TDataSet documents that Lookup does not move the cursor, and writing a lookup field probably goes through the same search.

The second case is the bound parameter. After SetValue(1) the query is closed and reopened, then the master goes to its first order, and the rows must be "a" and "c". But the first order has ID 1, which is the bound value. If the link ignored Bound and overwrote the parameter, it would write 1 at that point, and the query would show "a" and "c" as well. The check proves nothing about binding.

The master's position just before is what makes a better check easy. The query shows "d" there, because the master's current ID is 3. Reopening with the parameter bound to 1 must therefore give "a" and "c" straight away, while a link that overwrites the parameter would give "d". So I check right after Open, before the master moves. I then go through First and on to Last, whose ID is again 3, and check the rows once more. This covers both moments at which the master could replace the value: opening and scrolling.

I also check that SetValue marks the parameter as bound, and that after the moves it still holds 1 and is still bound. TParam says that any assignment makes it bound, so this follows from its contract. I deliberately do not check openCount here. Whether a master move reopens a detail whose only parameter is bound is a separate question, and these lines give no answer to it. The check that closing the master closes the query stays as it is.

The third case is RecalcLookupFieldTakesOnlyThatFieldAgainOnTheCurrentRecord. The calls with KIND_ID, with another set and with nullptr show which arguments are ignored, but nothing shows that a valid call spares the other fields. With KIND as the sole lookup field, an implementation that recomputed every lookup of the record would pass. TDataSet promises to leave the record's other calculated values as they are, so that is what the test should pin down.

For that I need a second lookup field on m_goods with the same settings, which I call KIND_COPY. Both fields are read as "Tools" before m_kinds changes its title to "Instruments". After RecalcLookupField(m_kind), KIND must read "Instruments" and KIND_COPY must still read "Tools"; a recompute of the whole record would give "Instruments" for both. A second call, for KIND_COPY, must then bring "Instruments" there too. Without that last step, a field that never updates at all could pass as a kept value.

A field can join a data set only while the set is closed, so this test closes m_goods, adds the field and opens it again. I considered putting the second field into SetUp, but then the other lookup tests would carry a field that means nothing to them. Instead, the settings that SetUp writes out for KIND go into a small fixture helper that takes the field name. SetUp calls it for KIND before opening, so the order of steps there stays the same, and the comment about where the value comes from moves with the settings.

Each new expectation rests on a documented contract or on behaviour the neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. The final call on a closed m_goods keeps its place at the end of the recalculation test. The new comments say why each cursor stands where it does, because otherwise a later simplification could easily bring the coincidences back.

@@ -24,17 +24,23 @@
         // The last row has a Null key, so its lookup finds nothing and KIND reads as empty text.
         m_goods->sourceRows = {{QStringLiteral("hammer"), 1}, {QStringLiteral("bread"), 2},
             {QStringLiteral("stone"), Null()}};
-        // KIND has no column in sourceRows: its value is the TITLE of the m_kinds row whose ID
-        // equals this row's KIND_ID.
-        m_kind = TStringField::Create(owner());
-        m_kind->SetFieldName(QStringLiteral("KIND"));
-        m_kind->SetFieldKind(fkLookup);
-        m_kind->SetLookupDataSet(m_kinds);
-        m_kind->SetKeyFields(QStringLiteral("KIND_ID"));
-        m_kind->SetLookupKeyFields(QStringLiteral("ID"));
-        m_kind->SetLookupResultField(QStringLiteral("TITLE"));
-        m_kind->SetDataSet(m_goods);
+        m_kind = addKindLookup(QStringLiteral("KIND"));
         m_goods->Open();
+    }
+
+    // Adds a lookup field to m_goods, which must be closed. The field has no column in
+    // sourceRows: its value is the TITLE of the m_kinds row whose ID equals this row's KIND_ID.
+    TField *addKindLookup(const QString &name)
+    {
+        TField *field = TStringField::Create(owner());
+        field->SetFieldName(name);
+        field->SetFieldKind(fkLookup);
+        field->SetLookupDataSet(m_kinds);
+        field->SetKeyFields(QStringLiteral("KIND_ID"));
+        field->SetLookupKeyFields(QStringLiteral("ID"));
+        field->SetLookupResultField(QStringLiteral("TITLE"));
+        field->SetDataSet(m_goods);
+        return field;
     }
 
     TFixtureDataSet *m_kinds = nullptr;
@@ -44,6 +50,9 @@
 
 TEST_F(LookupFields, ValueFollowsTheKeyAndWritingItSetsTheKey)
 {
+    // The cursor waits on "Food", while the last lookups below find "Tools": a lookup that moved
+    // m_kinds would show at the end.
+    m_kinds->Last();
     EXPECT_EQ(names(m_goods, "KIND"), (QStringList {"Tools", "Food", ""}));
     m_goods->Edit();
     m_goods->FieldByName(QStringLiteral("KIND_ID"))->SetAsInteger(2);
@@ -59,7 +68,7 @@
     // too.
     m_goods->FieldByName(QStringLiteral("KIND_ID"))->SetReadOnly(true);
     EXPECT_FALSE(m_kind->CanModify());
-    EXPECT_EQ(m_kinds->FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Tools"))
+    EXPECT_EQ(m_kinds->FieldByName(QStringLiteral("TITLE"))->AsString(), QStringLiteral("Food"))
         << "the lookup data set does not move";
 }
 
@@ -80,9 +89,14 @@
 
 TEST_F(LookupFields, RecalcLookupFieldTakesOnlyThatFieldAgainOnTheCurrentRecord)
 {
-    // Read before m_kinds changes, so the same title after the three ignored calls is a kept
-    // result.
+    // A second lookup with the same settings shows whether a call for KIND spares the others.
+    m_goods->Close();
+    TField *copy = addKindLookup(QStringLiteral("KIND_COPY"));
+    m_goods->Open();
+    // Both are read before m_kinds changes, so the same title after the three ignored calls is a
+    // kept result.
     ASSERT_EQ(m_kind->AsString(), QStringLiteral("Tools"));
+    ASSERT_EQ(copy->AsString(), QStringLiteral("Tools"));
     m_kinds->Edit();
     m_kinds->FieldByName(QStringLiteral("TITLE"))->SetAsString(QStringLiteral("Instruments"));
     m_kinds->Post();
@@ -93,6 +107,9 @@
     EXPECT_EQ(m_kind->AsString(), QStringLiteral("Tools"));
     m_goods->RecalcLookupField(m_kind);
     EXPECT_EQ(m_kind->AsString(), QStringLiteral("Instruments"));
+    EXPECT_EQ(copy->AsString(), QStringLiteral("Tools")) << "the other lookup keeps its value";
+    m_goods->RecalcLookupField(copy);
+    EXPECT_EQ(copy->AsString(), QStringLiteral("Instruments"));
     m_goods->Close();
     // A closed set has no current record to recompute; the call must return quietly.
     EXPECT_NO_THROW(m_goods->RecalcLookupField(m_kind));
@@ -233,11 +250,19 @@
     m_orders->Post();
     EXPECT_EQ(names(query, "ITEM"), (QStringList {"d"}));
 
+    // The master's current ID is 3, so the lines of order 1 can come only from the bound value.
     query->Params()->Items(0)->SetValue(1);
+    EXPECT_TRUE(query->Params()->Items(0)->Bound());
     query->Close();
     query->Open();
+    EXPECT_EQ(names(query, "ITEM"), (QStringList {"a", "c"})) << "opening keeps a bound parameter";
+    // The first order has the bound value as its ID and would show the same lines either way; the
+    // last one has ID 3 and would show "d" if its key replaced the value.
     m_orders->First();
+    m_orders->Last();
     EXPECT_EQ(names(query, "ITEM"), (QStringList {"a", "c"})) << "a bound parameter stays";
+    EXPECT_EQ(query->Params()->Items(0)->AsInteger(), 1);
+    EXPECT_TRUE(query->Params()->Items(0)->Bound());
     m_orders->Close();
     // Closing the master closes this detail, whereas one linked by MasterSource stays open and
     // shows every row.
